A folder digest is built from a single listing reply, even when that reply says that the folder has more entries. Documents further on are neither read nor mentioned, and an empty first page makes the folder look empty. The digest should cover the later pages too, up to a fixed bound of ten pages. If the remaining entries cannot be listed, whatever was listed should still be digested, and the list of unread items should end by saying that entries are missing and why. A failure on the first page must still fail the command.

The command readLarkFolder runs runLarkCli once with a folder_token parameter, passes the envelope through readFolderListing and gives the result straight to folderDigest. Nothing in that path asks whether the envelope is the whole listing. The drive listing is a paged interface: its data object carries a has_more flag and, when the flag is true, a next_page_token that has to be sent back as page_token. The present code reads neither of them, so it treats the first page as the entire folder.

The omission matters because the digest otherwise accounts for what it leaves out. Documents over the limit are counted in the 另有 %1 篇文档 item, and the comment near the end of folderDigest states that whatever was not read is mentioned. For entries on a second page that statement does not hold. They never become entries, so they cannot be skipped, counted or named, and the author gets a digest that looks complete.

The worst case is a first page with an empty files array and has_more set to true. Today the entry list is empty, so there are neither sections nor unread items, and the command returns （文件夹为空或没有可读取的文档）. With the new loop the second page is requested using the token from the first, and its entries go into the same digest. If that second page holds one readable document, the result is that document's section instead of a claim that the folder is empty.

The second example has one readable document on the first page, has_more true, and a second run that fails with the message 超时. Today the second page is never requested, and the digest ends after the document without any hint. Under the new code the document is still there, and the digest closes with 未读取的条目：其余条目未列出（读取失败：超时）. The author keeps the useful text and also learns that the folder holds more than the digest shows.

I considered failing the whole command whenever any page fails, which would be the simplest rule. It would throw away entries that are already listed, and a large folder would become more fragile than it is now, since today its first page alone is enough. A failed document is already only named at the end, and a failed later page deserves the same treatment. A failed first page is different, because there is nothing to digest, so it still returns Outcome::failure with reply.message, exactly as now.

Another option is to ask for a larger page and stay with one run. That only moves the threshold, and it changes the parameters that the client receives for every folder. I prefer to leave the first request as it is: listFolderPage adds page_token only when it has a token, so a folder that fits on one page produces the same single run with the same folder_token parameter. Both values are still serialised through json, so quotes and backslashes in either token are escaped.

The loop needs a bound, because each page is a separate child process and the page tokens come from outside. By default one run may take sixty seconds before it is killed, so an unlimited loop could keep a worker busy for very long. I set kFolderPageLimit to ten. A folder that ends on the tenth page is complete and gets no notice. If the tenth page still reports more, the loop stops and the reason becomes 已达 10 页上限.

The flag and the token can also disagree. If has_more is true but next_page_token is missing, empty or not text, there is no way to ask for the rest. If the token equals the one just used, asking again would probably return the same page and read the same documents twice. In both cases the loop stops after keeping the current page's entries, and the reason is 下一页标记无效. A longer cycle of tokens is not detected as such, but the page limit ends it.

I decide by has_more and not by the mere presence of a token, because the flag is what says that entries remain. A missing has_more, or one that is not a boolean, counts as false, and the listing then ends as it does today. Reading the flag with find and is_boolean, as the neighbouring code does with its members, matters here: json's value helper throws when the member has another type, and a malformed reply should not turn into an exception.

Both readFolderListing and the new flag check need the object at data, so I move that lookup into listingData, which returns a pointer or null. In readFolderListing the two early returns become one null check, and the search for files continues on the same object. Its results do not change: an envelope that is no object, or whose data is missing or no object, still gives an empty list. The fuzz target and the outside-input test call this function directly, so its signature has to stay as well.

The paging state does not go into FolderEntry or into the return type of readFolderListing, since both are declared in a shared header. The loop in readLarkFolder gathers the entries and keeps one string, listingGap, which holds the reason why the listing stopped early and is empty otherwise. folderDigest takes it as a second parameter and appends it as the last unread item, after the skipped count. That lets the notice use the existing heading and the existing 、 separator.

The message of a failed page can be long, so I cut it with leftCodePoints to kFolderFailureDetailLength, the setting meant for failure details in a folder digest. The page limit itself could be argued to belong with the other Lark settings. I keep it as a constant in this file's unnamed namespace because only this loop uses it, and it can move later without any effect on behaviour.

One consequence follows from gathering every page before folderDigest runs. The document limit applies to the folder as a whole and not to each page, so ten pages do not lead to ten times as many fetched documents. Documents beyond the limit on later pages now raise the skipped count, which makes that number larger and more accurate for big folders. Two comments need new wording too: the opening one, which says that a failed listing ends the command, and the one on when the digest is empty.

A test should run the command against a stand-in client that answers by page_token. It should pin down that entries from two pages appear in order, that the second run carries both tokens, and that a reply without has_more leads to exactly one run. Further cases are a failing second page, a failing first page, has_more without a token, a repeated token, and the boundary at ten pages with and without more to come. An empty first page followed by a page with one document is worth its own case, because there the present answer is plainly wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder address into one text digest of the documents inside. readLarkFolder takes the
- * token out of the address, has runLarkCli list the folder, reduces the reply to entries with
- * readFolderListing and passes them to folderDigest, which fetches documents one after the other
- * through larkFetchDoc. A bad address or a failed listing ends the command with a failure, but a
- * document that cannot be read is only named at the end of the digest.
+ * token out of the address, has runLarkCli list the folder page by page, reduces each reply to
+ * entries with readFolderListing and passes them all to folderDigest, which fetches documents one
+ * after the other through larkFetchDoc. A bad address or a failed first page ends the command with
+ * a failure, but a later page that cannot be listed and a document that cannot be read are only
+ * mentioned at the end of the digest.
  */
 #include "commands/larkbridge.h"
 #include "commands/larksettings.h"
@@ -14,6 +15,20 @@
 using nlohmann::json;
 
 namespace {
+
+/// Pages of one folder listing that are requested, at most; each is a client run of its own.
+constexpr int kFolderPageLimit = 10;
+
+/// The object at /data of a listing envelope, or null when there is none.
+const json *listingData(const json &envelope)
+{
+    if (!envelope.is_object())
+        return nullptr;
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_object())
+        return nullptr;
+    return &*data;
+}
 
 /// A member read as text; missing or of another type gives `fallback`.
 QString textMember(const json &entry, const char *name, const QString &fallback = {})
@@ -32,10 +47,8 @@
 QList<FolderEntry> readFolderListing(const json &envelope)
 {
     QList<FolderEntry> entries;
-    if (!envelope.is_object())
-        return entries;
-    const auto data = envelope.find("data");
-    if (data == envelope.end() || !data->is_object())
+    const json *data = listingData(envelope);
+    if (!data)
         return entries;
     const auto files = data->find("files");
     if (files == data->end() || !files->is_array())
@@ -64,7 +77,9 @@
 }
 
 // Each entry ends as a section, as a named unread item or as part of the skipped count.
-QString folderDigest(const QList<FolderEntry> &entries)
+// `listingGap` is the reason why the folder's remaining entries are not among `entries`; it is
+// empty when the listing is complete.
+QString folderDigest(const QList<FolderEntry> &entries, const QString &listingGap)
 {
     QStringList sections;
     QStringList unread;
@@ -107,6 +122,8 @@
                       .arg(skipped)
                       .arg(larksettings::kFolderDocumentLimit);
     }
+    if (!listingGap.isEmpty())
+        unread << QStringLiteral("其余条目未列出（") + listingGap + QStringLiteral("）");
 
     QString digest = sections.join(QStringLiteral("\n\n"));
     if (!unread.isEmpty()) {
@@ -114,8 +131,8 @@
             digest += QStringLiteral("\n\n");
         digest += QStringLiteral("未读取的条目：") + unread.join(QStringLiteral("、"));
     }
-    // Only a listing without entries leaves the digest empty, since whatever was not read is
-    // mentioned.
+    // Only a complete listing without entries leaves the digest empty, since whatever was not read
+    // or not listed is mentioned.
     return digest.isEmpty() ? QStringLiteral("（文件夹为空或没有可读取的文档）") : digest;
 }
 
@@ -139,23 +156,71 @@
     return Outcome::failure(QStringLiteral("无法从链接提取文件夹 token：") + address);
 }
 
-Outcome readLarkFolder(const QString &url)
-{
-    const Outcome token = extractFolderToken(url);
-    if (!token.ok)
-        return token;
-
-    // Building the parameter as JSON escapes any quote or backslash the token may hold.
-    const json params = {{"folder_token", token.text.toStdString()}};
+namespace {
+
+/// Lists one page of a folder; an empty `pageToken` asks for the first.
+LarkReply listFolderPage(const QString &folderToken, const QString &pageToken)
+{
+    // Building the parameters as JSON escapes any quote or backslash the tokens may hold.
+    json params = {{"folder_token", folderToken.toStdString()}};
+    if (!pageToken.isEmpty())
+        params["page_token"] = pageToken.toStdString();
     const std::string paramsText = params.dump(-1, ' ', false, json::error_handler_t::replace);
-    const LarkReply reply = runLarkCli({
+    return runLarkCli({
         QStringLiteral("drive"), QStringLiteral("files"), QStringLiteral("list"),
         QStringLiteral("--params"),
         QString::fromUtf8(paramsText.data(), qsizetype(paramsText.size())),
     });
-    if (!reply.succeeded)
-        return Outcome::failure(reply.message);
-    return Outcome::success(folderDigest(readFolderListing(reply.envelope)));
+}
+
+/// Whether a listing envelope says that the folder has entries beyond this page.
+bool morePagesRemain(const json &envelope)
+{
+    const json *data = listingData(envelope);
+    if (!data)
+        return false;
+    const auto flag = data->find("has_more");
+    return flag != data->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+}  // namespace
+
+Outcome readLarkFolder(const QString &url)
+{
+    const Outcome token = extractFolderToken(url);
+    if (!token.ok)
+        return token;
+
+    QList<FolderEntry> entries;
+    QString listingGap;
+    QString pageToken;
+    for (int page = 1;; ++page) {
+        const LarkReply reply = listFolderPage(token.text, pageToken);
+        if (!reply.succeeded) {
+            // Without a first page there is nothing to digest; later, the entries so far are kept.
+            if (page == 1)
+                return Outcome::failure(reply.message);
+            listingGap = QStringLiteral("读取失败：")
+                + leftCodePoints(reply.message, larksettings::kFolderFailureDetailLength);
+            break;
+        }
+        entries += readFolderListing(reply.envelope);
+        if (!morePagesRemain(reply.envelope))
+            break;
+        // The flag was found in /data, so the object is there.
+        const QString next = textMember(*listingData(reply.envelope), "next_page_token");
+        // The token just used would only bring the same page again.
+        if (next.isEmpty() || next == pageToken) {
+            listingGap = QStringLiteral("下一页标记无效");
+            break;
+        }
+        if (page == kFolderPageLimit) {
+            listingGap = QStringLiteral("已达 %1 页上限").arg(kFolderPageLimit);
+            break;
+        }
+        pageToken = next;
+    }
+    return Outcome::success(folderDigest(entries, listingGap));
 }
 
 }  // namespace quillbox::commands
